In the file editor, the department, group and PLU link columns have fixed widths: four characters for departments and groups, five for a link. A store configured with more than 9999 departments or groups, or more than 99999 PLUs, has record numbers longer than those columns allow. These columns should be wide enough for the highest record number in the file they refer to, according to the configured record counts. In smaller configurations they should keep today's widths, so existing layouts do not shift. The widths of other fields should stay as they are.

The function width decides how many characters a field gets, and for fields that point to a record in another file it uses constants. Link returns 5 from its own case. Dept and Group reach the default branch, whose comment names them as examples of codes that are 4 wide. Group2 and Dept2 have no case of their own either, so they also get 4. None of these results depends on how many departments, groups or PLUs the register is configured for.

That is adequate while the numbers are short. Four characters hold record numbers up to 9999, and five hold numbers up to 99999. The record counts in RecordContext are qint64 values for each file number, so nothing in that type keeps a configuration below those limits. Once a count passes the limit, the column is narrower than the longest number it may have to show.

The information needed is already available. width receives the RecordContext, and recordsOf gives the configured count for any file. recordNumberWidth turns a count into its number of digits, and it is what sizes the record-number column. A field that names a department can hold at most the number of the last department, so it needs the same number of digits as the record-number column of the department file.

I therefore want a small table that ties each of these codes to the file it refers to and to its least width. Dept and Dept2 refer to File::Departments, Group and Group2 to File::Groups, and Link to File::Plu. The codes carry no formal statement of their target. For departments and groups the names settle it, while for Link I infer the PLU file from its place just before the PLU cost and inventory codes. That is probably right, but it deserves a check against the code that reads the field.

The width is then the larger of the least width and the digits of the target file's record count. The least width is today's constant, 4 or 5, so a column can grow but never shrink. Without that minimum, a shop with 20 departments would get a 2-character department column, and a familiar layout would change for no benefit. A record count of zero also falls back to the minimum, which suits a context that a test fills only partly.

Take a register configured with 250000 PLUs. Today width returns 5 for Link, although the last PLU number has six digits. With the table, recordNumberWidth gives 6 for that count, the minimum is 5, and the result is 6. If the same register has 300 departments, the count needs 3 digits, the minimum of 4 applies, and Dept stays at 4 exactly as now.

The boundaries follow from the digit count. With 9999 departments the result for Dept is still 4, and with 10000 it becomes 5. With 99999 PLUs the result for Link is still 5, and with 100000 it becomes 6. The comparison uses the count itself, because the highest record number equals the count when records are numbered from 1.

One alternative is to raise the constants, for example to 6 for all five codes. That would widen the columns for every store, including the many that probably never get near the limits, and it would only move the limit elsewhere. Another is a separate case in the switch for each target file. That works, but it would repeat the same std::max expression three times and scatter the minimum widths. A table also matches how kCaptions already pairs codes with their data.

The lookup belongs just before the switch, beside the range checks for prices and condiments, which also return early. The case for Link then has to go, because it could no longer be reached and would suggest that the width is still fixed. The comment in the default branch must change as well, since Dept and Group would no longer be examples of codes that end there. Draw and Curr have no case in the switch, so they can serve as the examples instead.

The table and its helpers can stay in the unnamed namespace, because no caller needs them directly. The signature of width does not change, so the editor window, which passes the code, the file number and the editor's context, benefits without any change of its own. It applies a minimum of 2 to the column width, and a larger result passes through that minimum unaffected. The only new dependency is the standard header algorithm, for std::max.

The file number n plays no part in the lookup. A department number needs the same number of digits whether it appears in a PLU record or in some other file's record, so the target file decides the width, not the file being edited. This also keeps the five entries free of the kind of special case that Level needs for the card table.

A test should fill a RecordContext by hand and pin both sides of each limit: 9999 and 10000 for departments and for groups, 99999 and 100000 for PLUs. It should cover Dept2 and Group2 as well as Dept and Group, so that a missing table entry would be noticed. An empty context should still give 4 for the department and group codes and 5 for Link. One more check could set a large PLU count and confirm that Dept stays at 4, which shows that each code follows its own file.

@@ -2,10 +2,14 @@
  * Gives each field code its caption text id and its display width. captionTextId first settles the
  * captions that depend on the file, then searches kCaptions. width builds a column's width from
  * the code and the sizes held in RecordContext. Files 16 to 18 are treated as balance files whose
- * sizes come from balanceOf. isList and isFlagField sort codes by their ranges.
+ * sizes come from balanceOf. Fields that refer to a department, a group or a linked PLU widen with
+ * the record count of that file, as kReferenceFields lays down. isList and isFlagField sort codes
+ * by their ranges.
  */
 #include "files/FieldCodes.h"
 #include "store/RegisterFileId.h"
+
+#include <algorithm>
 
 namespace tillwise::files {
 
@@ -31,6 +35,39 @@
     {72, 345}, {73, 307},
 };
 // clang-format on
+
+/// A field that holds the number of a record in another file.
+struct ReferenceField {
+    int code;
+    int file; ///< the file whose record the field refers to
+    int leastWidth; ///< the width as long as that file's record numbers fit into it
+};
+
+// The least widths hold numbers up to 9999 for departments and groups and up to 99999 for PLUs.
+constexpr ReferenceField kReferenceFields[] = {
+    { Dept, File::Departments, 4 },
+    { Link, File::Plu, 5 },
+    { Group, File::Groups, 4 },
+    { Group2, File::Groups, 4 },
+    { Dept2, File::Departments, 4 },
+};
+
+/// The entry of field `code` in kReferenceFields; null when the field refers to no file there.
+const ReferenceField* referenceFieldOf(int code)
+{
+    for (const ReferenceField& field : kReferenceFields)
+        if (field.code == code)
+            return &field;
+    return nullptr;
+}
+
+/// Width of a reference field: its least width, or more when the file has longer numbers.
+int referenceWidth(const ReferenceField& field, const RecordContext& ctx)
+{
+    // The highest number the field can hold is the record count of the file it refers to, so it
+    // needs as many digits as the record-number column of that file.
+    return std::max(field.leastWidth, recordNumberWidth(ctx.recordsOf(field.file)));
+}
 } // namespace
 
 int captionTextId(int code, int n)
@@ -105,6 +142,9 @@
         return priceWidth(ctx.pluPriceSize);
     if (code >= CondiFirst && code <= CondiLast)
         return 8;
+    // These depend on the file they refer to, not on the file n that contains them.
+    if (const ReferenceField* reference = referenceFieldOf(code))
+        return referenceWidth(*reference, ctx);
     switch (code) {
     case RecordNumber:
         return recordNumberWidth(ctx.recordsOf(n));
@@ -123,8 +163,6 @@
         return storeManagement ? 8 : 2 * ctx.pluInventoryAmountSize;
     case InvMin:
         return storeManagement ? 8 : 2 * ctx.pluInventoryMinimumSize;
-    case Link:
-        return 5;
     case Discount:
     case Match:
         return amountWidth(ctx);
@@ -159,7 +197,7 @@
     case Special:
         return 8;
     default:
-        // Any code not named here, such as Dept or Group, is 4 wide.
+        // Any code not handled above, such as Draw or Curr, is 4 wide.
         return 4;
     }
 }
